The tests for a silo's state file leave parts of its failure behaviour unchecked. A failed read of a bad file is not required to say which file is at fault. The table of refused writes varies only the issued count, so a negative previous ticket number could slip into the file unnoticed, and that table does not check the kind of failure. Nothing covers a write that the file system refuses. Please cover these cases, including that a failed write leaves the metadata cache empty and that a later good write succeeds.

The state file holds two counts, and both directions can fail in several ways. In the read test, the catch block looks for c.message_part in the text and compares the exception against Range_Error. That pins the cause of the failure but not its location. The contract of Read_State says that a failure after the file has been read ends with the words "; in the silo state file" and the path in curly quotes. A person who has to repair a damaged silo needs that part most, and the present checks pass without it.

Take the negative row of the read table as an example. A text that contains "-1 is outside" and comes from a Range_Error satisfies both present expectations, even if the path has been lost on the way. With the new lines the same text fails twice, because it contains no "; in the silo state file “" and does not end in "meta/state.json”". I check the introductory words and the tail of the path separately, so the test does not depend on how the root directory in front of meta is spelled.

The ending applies only once there is content to complain about. A missing file fails in the whole-file reader, whose message is its own, so the check is conditional on c.file. A row without a file keeps the two expectations it has today and gets no new demand.

The refused-write table has a similar hole. Each row sets Tickets_Issued from c.issued, but no column exists for Previous_Ticket_Number, so both negative rows put -2 in the issued count. If Write_State stopped checking the second count, every row would still pass. I add a previous column and two rows with 2 issued and -2 as the previous number, one with the lock check and one without. For both, the existing comparison with old_file shows that nothing reached the disk.

For those two rows I do not want to guess the message. The existing rows establish "is negative" for the issued count, and the wording for the other count is probably the same, but the contract promises only a Range_Error. I therefore add a range_error column, in the same form as the read test uses, and leave the message part empty for the new rows. The column also sharpens the four old rows: the unloaded state and the missing exclusive lock must not be Range_Error, while the negative issued counts must be. The comment that points to the last row as proof that a negative count is refused without the lock check stays true, because the last row is still such a case.

The third gap is a write that passes every check and then fails on disk. The contract promises ERR271 from the whole-file writer and an untouched metadata cache. The order matters here: a cache refreshed before the write would announce a success that never happened. Making the meta directory unwritable is the obvious way to provoke a failure, but it has no effect when the tests run as root. A directory named state.json works for any user, because a file cannot be renamed over a directory.

In that test all the flags are set as for a normal write, including Config_Loaded, since without it the cache would stay empty anyway and the check would prove nothing. After the failure I expect a Program_Error that carries "(ERR271)" and a false result from Cached. Then I remove the directory and repeat the same call. It must write 2 and 0 in the compact layout and fill the cache. This second half shows that the obstacle caused the failure, and not some flag the test forgot to set.

I keep the failed write in a test of its own instead of adding a row to the refused-write table. The loop there reads state.json after each attempt and compares it with old_file, which makes no sense when a directory stands in that place. The test needs no new include, because it relies on the same filesystem calls, Program_Error and fixture helpers that the file already uses.

@@ -110,6 +110,12 @@
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
       EXPECT_EQ(dynamic_cast<const Range_Error*>(&e) != nullptr, c.range_error);
+      // Once there is a text to complain about, the failure also says which file holds it.
+      if (c.file) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("; in the silo state file “"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("meta/state.json”")) << text;
+      }
     }
     EXPECT_EQ(silo.ctx.Tickets_Issued, 7);
     EXPECT_EQ(silo.ctx.Previous_Ticket_Number, 8);
@@ -203,24 +209,31 @@
     // The check member is Write_State's second argument. False skips the lock check, but a
     // negative count is still refused, as the last row shows.
     bool loaded, x_lock, check;
-    std::int64_t issued;
+    std::int64_t issued, previous;
+    // An empty part is found in any text; those rows rest on the exception's type.
     const char* message_part;
+    bool range_error;
   } cases[] = {
-      {"not loaded", false, true, true, 2,
-       "Trying to write metadata state, but it's not loaded (ERR168)"},
-      {"reader lock only", true, false, true, 2, "Writing to metadata without lock (ERR204)"},
-      {"negative count", true, true, true, -2, "is negative"},
-      {"negative count without check", true, false, false, -2, "is negative"},
+      {"not loaded", false, true, true, 2, 0,
+       "Trying to write metadata state, but it's not loaded (ERR168)", false},
+      {"reader lock only", true, false, true, 2, 0,
+       "Writing to metadata without lock (ERR204)", false},
+      {"negative count", true, true, true, -2, 0, "is negative", true},
+      {"negative count without check", true, false, false, -2, 0, "is negative", true},
+      {"negative previous number", true, true, true, 2, -2, "", true},
+      {"negative previous number without check", true, false, false, 2, -2, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     silo.ctx.State_Loaded = c.loaded;
     silo.ctx.X_Lock_Held = c.x_lock;
     silo.ctx.Tickets_Issued = c.issued;
+    silo.ctx.Previous_Ticket_Number = c.previous;
     try {
       Write_State(silo.ctx, c.check);
       ADD_FAILURE() << "no failure";
     } catch (const std::exception& e) {
+      EXPECT_EQ(dynamic_cast<const Range_Error*>(&e) != nullptr, c.range_error);
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
     EXPECT_EQ(silo.Read("meta/state.json"), old_file);
@@ -228,5 +241,28 @@
   EXPECT_FALSE(Cached());
 }
 
+TEST_F(Silo_State, Failed_Write_Is_Reported_And_Leaves_The_Cache_Alone) {
+  silo_meta::Invalidate_Meta_Cache();
+  silo.ctx.X_Lock_Held = true;
+  silo.ctx.State_Loaded = true;
+  silo.ctx.Config_Loaded = true;
+  silo.ctx.Tickets_Issued = 2;
+  // No file can be renamed over a directory, whichever user runs the test.
+  std::filesystem::create_directory(silo.Path("meta/state.json"));
+  try {
+    Write_State(silo.ctx, true);
+    ADD_FAILURE() << "no failure";
+  } catch (const Program_Error& e) {
+    EXPECT_NE(std::string(e.what()).find("(ERR271)"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(Cached());
+
+  // With the directory gone the same call succeeds, so nothing else made it fail.
+  std::filesystem::remove(silo.Path("meta/state.json"));
+  Write_State(silo.ctx, true);
+  EXPECT_EQ(silo.Read("meta/state.json"), "{\"tickets_issued\":2,\"previous_ticket_number\":0}\n");
+  EXPECT_TRUE(Cached());
+}
+
 }  // namespace
 }  // namespace tw
